The animation benchmark only measures animators that crossfade between states playing one clip each. The engine also supports states that blend several clips by a float parameter, and nothing here measures their cost. A slowdown in blend sampling, or in the per-frame parameter writes that drive it, would go unnoticed.

Add a second benchmark case with the same 30 rigs and the same idle, jog and run clips. Its speed should change every frame, and it should report the share of rigs that mix two clips. The existing case must keep its name, workload and counters.

The present benchmark builds one controller with three states, idle, jog and run, each naming a single clip. Its transitions carry only an exit time and a duration, so every rig walks round the ring without input. Two poses are therefore mixed only while a crossfade is running, and that is the cost the `crossfading_share` counter describes.

The animation loader accepts another kind of state, a 1D blend whose motions each have a clip and a threshold on a float parameter. `Animator` keeps cached data for it, such as a blend and a rate that stay valid while the parameter's version stands. None of that is exercised when no state has a blend and the controller declares no parameters. A regression there would leave the existing number unchanged.

I want a second case that differs from the first only in how the clips are mixed. It uses the same rig, the same number of animators, the same clips and the same frame step. The two timings can then be compared directly, and a difference probably points at the blend path or at the parameter writes.

The obvious alternative is to add a blend state to the existing ring. I reject that because it would change what `BM_Sample30Rigs` measures, so its numbers could no longer be compared with earlier ones. It would also fold two costs into one figure, which makes a regression harder to locate. A separate benchmark keeps the old workload intact.

The clips are currently generated inside `RigController`, with names, lengths and amounts written as arguments to `Cycle`. The new controller needs the same clips plus a threshold for each, so I move those values into a small table, `kGaits`. The lengths stay 2.0, 0.6 and 0.5, and the amounts stay 0.1, 0.6 and 1.0. The amounts become float literals, which changes nothing because `Cycle` takes its `amount` as a float anyway.

The generated clip text is also the same: the loop puts a comma before every clip but the first, and it visits idle, jog and run in the old order. Parsing moves to a helper, `ParseRigController`, that both controllers call. The callback that ignores the requested file name moves there with its comment, because "rig.clips.json" still does not exist on disk for either controller.

The blend controller has one state, "move", and a float parameter "speed" with default 0. I write its motions from `kGaits`, so the thresholds in the JSON and those used for counting cannot drift apart. They are 0.1, 1.2 and 3.0, listed in increasing order as the loader requires. There are no transitions, which the loader allows, so this case never crossfades and its reported share is purely about mixed clips.

The speed has to move every frame. `Animator` keeps a parameter's version when the stored bits do not change, so a constant speed would let the cached blend stand and would hide the work of computing it again. I use a sine between 0 and 3.4 with a period of 240 frames, which is 4 seconds at the benchmark's step of one sixtieth of a second. The range goes a little past both outer thresholds, so the case also includes rigs that show a single clip.

Take rig 0 as an example. On measured frame 0 its speed is 1.7, which lies between the jog threshold of 1.2 and the run threshold of 3.0, so it mixes those two clips. On frame 60 the speed is 3.4, above the last threshold, so it should show run alone. On frame 180 it is 0 apart from rounding, which is below 0.1, so it should show idle alone. With the present controller there is no speed at all, and rig 0 shows one clip except during a fade.

I give each rig its own phase, one thirtieth of a period apart. If all rigs shared a phase, whole frames would be cheap and others expensive, and the mean would depend on where the run stopped. With the phases spread evenly, the sine lies strictly between the outer thresholds for about two thirds of the rigs at any moment. That is the value I expect for `blending_share`, and it should barely depend on the iteration count.

The count compares the speed with the outer thresholds strictly, so a rig at or beyond either end is not counted as mixing. A speed exactly equal to the jog threshold would be counted although one clip then has all the weight. That coincidence is too rare to matter for a share over many frames, and testing for it would only clutter the loop.

For the writes I use one `AnimatorParameterId` shared by all rigs. It remembers the controller in which it found the index, and every rig holds the same controller, so only the first write has to look the name up. This is also how the engine expects game code to set a parameter each frame. The writes and 30 calls to `std::sin` fall inside the timed loop. I accept that because the writes are part of what I want to measure, and the sines should be small next to a target of 300 microseconds.

Both cases need the same start-up: build the rigs, collect the animators and run 120 frames. I move that into `StartRigs`, and `BuildRig` takes the name of the state to play because "idle" does not exist in the blend controller. An unknown state name is only logged and ignored, so leaving "idle" there would silently lose the start offsets. During the warm-up the blending rigs keep the default speed of 0. `kRigs` moves to namespace scope, and the offsets still run from 0 to 3.973.

The counters go through one `Report` function. `bones_per_frame` is now computed from `std::size(kBones)` instead of a literal 15, so it stays 450 for both cases and no longer needs a reminder to change two places together. To check the result, I would confirm that both benchmarks run without a `LoadError`, that `crossfading_share` is what it was for the same iteration count, and that `blending_share` settles near 0.67 in a long run.

@@ -1,10 +1,14 @@
-// Animation sampling cost: 30 animators on a 15-bone rig whose controller
-// keeps cycling idle -> jog -> run with crossfades, so at any time about half
-// of them blend two states. Target: under 0.3 ms a frame.
+// Animation sampling cost: 30 animators on a 15-bone rig, in two cases.
+// - BM_Sample30Rigs: the controller keeps cycling idle -> jog -> run with
+//   crossfades, so at any time about half of them blend two states.
+// - BM_Blend30Rigs: one state mixes the same clips by a speed that changes
+//   every frame, so at any time about two thirds of them blend two clips.
+// Target for each: under 0.3 ms a frame.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,22 @@
     {"Hips/LThigh/LShin", 50},
     {"Hips/RThigh", 45},
     {"Hips/RThigh/RShin", 50},
+};
+
+constexpr int kRigs = 30;
+
+// The clips both controllers play, slowest first: the loader wants the thresholds increasing.
+struct GaitSpec {
+  const char* clip;
+  double length;    // seconds
+  float amount;     // scales every bone's swing
+  float threshold;  // the speed at which the blend state shows this clip alone
+};
+
+const GaitSpec kGaits[] = {
+    {"idle", 2.0, 0.1f, 0.1f},
+    {"jog", 0.6, 0.6f, 1.2f},
+    {"run", 0.5, 1.0f, 3.0f},
 };
 
 // A looping cycle: 9 rotation keys per bone, plus a bobbing hip position.
@@ -75,12 +95,19 @@
   return s.str();
 }
 
+// Parses a controller that plays the clips of kGaits.
+eng::ControllerPtr ParseRigController(const std::string& ctrl) {
+  std::string clips = "{\"clips\": [";
+  for (const GaitSpec& g : kGaits) clips += (&g == kGaits ? "" : ",") + Cycle(g.clip, g.length, g.amount);
+  eng::ClipSetPtr set = eng::AnimationLoader::ParseClipFile(clips + "]}");
+  // The callback ignores the file name it is asked for and hands back the set parsed above, so
+  // "rig.clips.json" need not exist on disk.
+  return eng::AnimationLoader::ParseController(ctrl, "bench rig", [&](const std::string&) { return set; });
+}
+
 eng::ControllerPtr RigController() {
-  const std::string clips = "{\"clips\": [" + Cycle("idle", 2.0, 0.1) + "," + Cycle("jog", 0.6, 0.6) + "," +
-                            Cycle("run", 0.5, 1.0) + "]}";
   // The states form a ring and no transition names a condition besides its exit time, so the rigs
-  // keep moving through it without any input. The clip names must match those passed to Cycle
-  // above.
+  // keep moving through it without any input. The clip names must match those in kGaits.
   const std::string ctrl = R"({
     "clipFiles": ["rig.clips.json"],
     "entry": "idle",
@@ -91,15 +118,28 @@
       {"from": "run", "to": "idle", "exitTime": 1.0, "duration": 0.5}
     ]
   })";
-  eng::ClipSetPtr set = eng::AnimationLoader::ParseClipFile(clips);
-  // The callback ignores the file name it is asked for and hands back the set parsed above, so
-  // "rig.clips.json" need not exist on disk.
-  return eng::AnimationLoader::ParseController(ctrl, "bench rig", [&](const std::string&) { return set; });
+  return ParseRigController(ctrl);
+}
+
+// A single state that mixes the gaits by the "speed" parameter; without transitions it never
+// crossfades.
+eng::ControllerPtr BlendController() {
+  std::ostringstream s;
+  s << R"({
+    "clipFiles": ["rig.clips.json"],
+    "parameters": [{"name": "speed", "type": "float", "default": 0}],
+    "entry": "move",
+    "states": [{"name": "move", "blend": {"parameter": "speed", "motions": [)";
+  for (const GaitSpec& g : kGaits)
+    s << (&g == kGaits ? "" : ",") << "{\"clip\": \"" << g.clip << "\", \"threshold\": " << g.threshold << "}";
+  s << "]}}]}";
+  return ParseRigController(s.str());
 }
 
 // The animator sits on "Model", not on the root, because the track paths start at "Hips", which is
 // Model's child.
-void BuildRig(eng::Scene& scene, const std::string& name, const eng::ControllerPtr& ctrl, float offset) {
+void BuildRig(eng::Scene& scene, const std::string& name, const eng::ControllerPtr& ctrl,
+              const std::string& state, float offset) {
   eng::GameObject* root = scene.CreateGameObject(name);
   eng::GameObject* model = scene.CreateGameObject("Model", root);
   for (const BoneSpec& b : kBones) {
@@ -113,17 +153,29 @@
   }
   auto* anim = model->AddComponent<eng::Animator>();
   anim->SetController(ctrl);
-  anim->Play("idle", offset);
+  anim->Play(state, offset);
+}
+
+// Builds the rigs, all playing `state`, warms them up and returns their animators.
+std::vector<eng::Animator*> StartRigs(eng::Engine& engine, const eng::ControllerPtr& ctrl,
+                                      const std::string& state) {
+  // Offsets run from 0 to 3.973 (29 × 0.137), so the rigs do not all crossfade in the same frames.
+  for (int i = 0; i < kRigs; ++i)
+    BuildRig(engine.activeScene(), "Player" + std::to_string(i), ctrl, state, 0.137f * i);
+  std::vector<eng::Animator*> anims = engine.activeScene().FindObjectsOfType<eng::Animator>();
+  engine.RunFrames(120);  // past the first binding, into the cycle
+  return anims;
+}
+
+// `mixing` is the number of rigs that mixed two poses, summed over the frames.
+void Report(benchmark::State& state, const std::string& share, long mixing, long frames) {
+  state.counters[share] = static_cast<double>(mixing) / (static_cast<double>(frames) * kRigs);
+  state.counters["bones_per_frame"] = static_cast<double>(kRigs * std::size(kBones));
 }
 
 void BM_Sample30Rigs(benchmark::State& state) {
   eng::Engine engine;
-  eng::ControllerPtr ctrl = RigController();
-  constexpr int kRigs = 30;
-  // Offsets run from 0 to 3.973 (29 × 0.137), so the rigs do not all crossfade in the same frames.
-  for (int i = 0; i < kRigs; ++i) BuildRig(engine.activeScene(), "Player" + std::to_string(i), ctrl, 0.137f * i);
-  std::vector<eng::Animator*> anims = engine.activeScene().FindObjectsOfType<eng::Animator>();
-  engine.RunFrames(120);  // past the first binding, into the cycle
+  std::vector<eng::Animator*> anims = StartRigs(engine, RigController(), "idle");
 
   long frames = 0, fading = 0;
   for (auto _ : state) {
@@ -131,13 +183,39 @@
     ++frames;
     for (eng::Animator* a : anims) fading += a->IsInTransition() ? 1 : 0;
   }
-  state.counters["crossfading_share"] = static_cast<double>(fading) / (static_cast<double>(frames) * kRigs);
-  // The 15 is the length of kBones written out; change both together.
-  state.counters["bones_per_frame"] = kRigs * 15;
+  Report(state, "crossfading_share", fading, frames);
 }
 // In this unit the 0.3 ms target reads as 300.
 BENCHMARK(BM_Sample30Rigs)->Unit(benchmark::kMicrosecond);
 
+// Swings between 0 and 3.4 every 240 frames, a little past both outer thresholds of kGaits. The
+// rigs are spread evenly over the period, so every frame has about the same mix of work.
+float RigSpeed(int rig, long frame) {
+  const double turns = frame / 240.0 + static_cast<double>(rig) / kRigs;
+  return static_cast<float>(1.7 + 1.7 * std::sin(2.0 * M_PI * turns));
+}
+
+void BM_Blend30Rigs(benchmark::State& state) {
+  eng::Engine engine;
+  std::vector<eng::Animator*> anims = StartRigs(engine, BlendController(), "move");
+  const eng::AnimatorParameterId speedId("speed");
+  const float lowest = kGaits[0].threshold, highest = kGaits[std::size(kGaits) - 1].threshold;
+
+  long frames = 0, blending = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kRigs; ++i) {
+      const float speed = RigSpeed(i, frames);
+      anims[i]->SetFloat(speedId, speed);
+      // At or beyond the outer thresholds one clip shows alone.
+      blending += (speed > lowest && speed < highest) ? 1 : 0;
+    }
+    engine.Frame(1.0 / 60.0);
+    ++frames;
+  }
+  Report(state, "blending_share", blending, frames);
+}
+BENCHMARK(BM_Blend30Rigs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
